A central query that the operator cancels before it has begun is still run in full on the link's thread. This happens when the link is still connecting, or when an earlier query is still busy there. Nobody reads its answer, yet the operator's next query has to wait behind it, so cancelling and trying again can be slower than not cancelling.

A cancelled query that has not reached the server should be dropped, so that the next one gets its turn sooner. Results and error texts of queries that are not cancelled should stay as they are.

Cancel does two things for the worker's side today: it sets cancelled on the current call and then calls link_->CancelRunning(). The second only helps if a statement is running at that moment. The comment in Cancel admits the rest: the worker still finishes the query, and its answer is ignored. The lambda posted to worker_ confirms it, because it calls query(*link) without looking at the call's state.

That matters because there is one worker and it takes the calls in order. Suppose the link needs 10 s to connect, and the operator cancels a first query at 2 s, starts a second at 3 s, cancels it at 5 s and starts a third at 6 s. If each query takes 4 s at the server, the present lambda connects until 10 s, runs the first query until 14 s and the second until 18 s, and only then begins the third. Both cancels came while no statement was running, so CancelRunning had nothing to end. If the worker respects the flag, the third query starts at about 10 s, right after the connection is up.

The information needed is already in Waiting, which the lambda holds through its shared call pointer. What is missing is permission to read it from the other thread. cancelled is a plain bool that the window's thread writes, so reading it in the worker would be a data race. Making it std::atomic<bool> solves this without a mutex, and assignments and conditions on the flag keep their form. loop and done can stay plain, since the window's thread alone uses them: the lambda that sets done is posted back to this object's thread. The comment on the struct should state this split, because its present wording says that the link's thread fills the record in.

A single check before query(*link) would cover a call that waits behind another one, but not a call whose own connect is the slow part. As far as the worker can tell, connecting is hidden inside the query: nothing in the lambda connects explicitly, so the link must do it on first use. CentralLink has a public Connect() that does nothing when a connection exists, so I can call it first and look at the flag both before and after it. A cancel during the connect then prevents the query, while the finished connection stays available to the next call.

I ignore the result of Connect() on purpose. If it fails, the query still runs, meets the same failure and reports it through link->error(), so the error text for an unreachable server keeps coming from the same place. This does not double the waiting time, because the reader sets a pause on the link during which a failed connect is not tried again and the same failure is returned at once. Returning early with Connect()'s own error would be shorter, but the queries might word that failure differently, and I do not want to change a text for calls that nobody cancelled.

The order in Cancel becomes important: the flag has to be set before CancelRunning is called. A query that has not started then sees the flag, and one that is running is ended by the server. A cancel that lands in the instant between the last check and the start of the statement can still miss, and then the answer is ignored as it is now. Repeating the cancel request until the worker returns would close that instant, but a late repeat could hit the next call's statement, which is worse.

For a skipped call the answer stays empty, which is safe because the flag is never cleared and a cancelled call's answer is not used. The completion is still posted, so done is set as before. The destructor probably gains too: cancelled calls that are queued when the thread is told to quit no longer run a statement each before wait() returns, and its comment should say so.

A test should hold the worker with one slow query, cancel it and a second one queued behind it, and check that a third query returns without the second one's running time. An uncancelled query against an unreachable server should still give nothing, with the same error as before.

@@ -9,16 +9,18 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <atomic>
 
 namespace cal {
 
-// One call the window waits for; the link's thread fills it in and the window's thread reads it.
+// One call the window waits for. Only the window's thread touches `loop` and `done`; it also
+// sets `cancelled`, which the link's thread reads to skip a query nobody waits for any more.
 // The event loop stays on the window's stack: the link's thread may be the last to let go of
 // this, and a QObject must not end on a thread not its own.
 struct CentralReader::Waiting {
   QEventLoop* loop = nullptr;  // while the window waits
   bool done = false;
-  bool cancelled = false;
+  std::atomic<bool> cancelled = false;  // once set, never cleared
 };
 
 CentralReader::CentralReader(QString conninfo, QString station, ExchangeGuard& guard,
@@ -40,8 +42,8 @@
 }
 
 CentralReader::~CentralReader() {
-  // Ending a running statement first lets the worker return, so wait() does not sit out the
-  // statement limit.
+  // Ending a running statement first lets the worker return, and cancelled calls still queued
+  // behind it are skipped, so wait() does not sit out the statement limit.
   link_->CancelRunning();
   thread_.quit();
   thread_.wait();
@@ -49,8 +51,9 @@
 
 void CentralReader::Cancel() {
   if (!current_) return;
+  // Set before the server is asked: the worker skips a query it has not started by then, and
+  // one that runs already is ended at the server. An answer that still comes is ignored.
   current_->cancelled = true;
-  // The worker still finishes the query; its answer is ignored because cancelled is set.
   link_->CancelRunning();
   if (current_->loop != nullptr) current_->loop->quit();
 }
@@ -67,8 +70,19 @@
     CentralLink* link = link_.get();
     // Runs on the worker thread; the link is touched only there.
     QMetaObject::invokeMethod(worker_, [this, call, answer, link, query] {
-      answer->first = query(*link);
-      answer->second = link->error();
+      // The call may have been cancelled while it was queued behind another one, or while the
+      // link connects, which can take as long as a query. So connecting is a step of its own,
+      // with a look at the flag before and after it.
+      if (!call->cancelled) {
+        // A failure is left to the query: within the connect pause it meets the same one at
+        // once, and its error says why.
+        link->Connect();
+      }
+      // A skipped query leaves the answer empty; a cancelled call's answer is not read.
+      if (!call->cancelled) {
+        answer->first = query(*link);
+        answer->second = link->error();
+      }
       // Back on the window's thread; a call given up meanwhile is dropped there.
       QMetaObject::invokeMethod(this, [call] {
         call->done = true;
